Boxes offering Save, Discard, Retry or Close take those captions from Qt, and Enter and Esc are not settled for them. Give the four fixed English captions. Without OK or Yes, Enter should choose Save, then Retry, then Close. Esc should choose Close when Cancel, No and OK are absent.

The `captions` table covers `Ok`, `Yes`, `No` and `Cancel`, so any other standard button keeps the text Qt supplies, which can follow the platform or an installed translation. The default loop tries only `Ok` and `Yes`, and the escape loop only `Cancel`, `No` and `Ok`. A save prompt or a retry prompt therefore mixes fixed and Qt captions, and it leaves the default button to Qt.

I extend the table and the two lists rather than add a separate path for these prompts, because first match wins already expresses the priority. The new entries go at the end of each list. In the escape list this means `Close` follows `Ok`, although `Close` might look like the more natural dismissal: a box with `Ok | Close` answers Esc with `Ok` today, and that should stay. `Save`, `Discard` and `Retry` get mnemonics in the manner of `&Yes` and `&No`, while `Close` goes without one, like `OK` and `Cancel`.

For `Retry | Cancel`, the present lines caption only `Cancel`, find no default and set `Cancel` as the escape button. The new lines also caption the first button `&Retry` and make it the default, with Esc unchanged. For `Retry | Close`, neither loop matches today; afterwards `Retry` is the default and `Close` is the escape button. `Discard` gets a caption but stays out of both lists, because losing work should be a deliberate choice. With `Save | Discard`, the default becomes `Save`, and Esc is still left to Qt.

The program's existing boxes ask for OK alone or for Yes and No, and those match the same entries as before. A test has to run the real box, since a replacement handler never reaches this code. It should inspect the active modal box from a timer, check the captions and `defaultButton()` for `Save | Discard | Cancel` and `Retry | Close`, and check that Esc on the latter returns `Close`. A check that `Ok | Close` still answers Esc with `Ok` would pin the order.

@@ -27,20 +27,28 @@
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {{QMessageBox::Ok, "OK"},
                                                                              {QMessageBox::Yes, "&Yes"},
                                                                              {QMessageBox::No, "&No"},
-                                                                             {QMessageBox::Cancel, "Cancel"}};
+                                                                             {QMessageBox::Cancel, "Cancel"},
+                                                                             {QMessageBox::Save, "&Save"},
+                                                                             {QMessageBox::Discard, "&Discard"},
+                                                                             {QMessageBox::Retry, "&Retry"},
+                                                                             {QMessageBox::Close, "Close"}};
     for (const auto &[button, caption] : captions) {
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromLatin1(caption));
     }
     // The first match wins: for Yes and No, Yes becomes the default here and No the escape button
-    // below. With no match the choice is left to Qt.
-    for (QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Yes}) {
+    // below; for Retry and Close, Retry and Close. With no match the choice is left to Qt.
+    // Discard is in neither list, because losing work should be a deliberate choice.
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save, QMessageBox::Retry, QMessageBox::Close}) {
         if (request.buttons & button) {
             box.setDefaultButton(button);
             break;
         }
     }
-    for (QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+    // Close comes after OK, so a box with both still answers Esc with OK.
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Close}) {
         if (request.buttons & button) {
             box.setEscapeButton(button);
             break;
